The HTTP test server treats a request whose connection ends before its head or its Content-Length body has fully arrived as a normal one: it counts it, keeps it as the last request and answers it. Such requests should be neither recorded nor answered, so that a test cannot pass on a broken upload.

Serve leaves its receive loops when the peer closes or recv fails, and then carries on with whatever has arrived. The only condition for recording is that the text holds two spaces, so a request line alone is enough. FCounts goes up, FLast is filled and the route is chosen, even if headEnd is npos or body is shorter than the length that ContentLength returned. This matters because tests assert on Requests and LastRequest, and the header promises a Body as long as its Content-Length.

Take "POST /report HTTP/1.1" with Content-Length: 10, where the peer sends "abcd" and closes. Today the count for "POST /report" becomes 1 and Body is "abcd". With a completeness check, the count stays as it was and LastRequest still returns the previous request. Likewise, "GET /book.xlsx HTTP/1.1" followed by one Host line and no blank line is counted today with Headers set to "", although a header was sent; afterwards it leaves no trace.

I move length out of the inner block so that the check can sit beside the test for the two spaces. The comparison has to be body.size() >= length, not equality, because body starts as everything received after the head and may already exceed the length. A request without a body has length 0 and passes as before. I considered answering 400, but a request without two spaces already gets no answer, and the peer has usually gone. A client that closes only its sending side too early does lose the answer it gets today. Once the check holds, headEnd is always found, so the fallback to an empty string for Headers can go. The comment describing Serve needs a sentence on this case too.

A test should send a short body and a cut-off head over raw sockets, then a whole request. Connections are handled one at a time, so once the whole request is answered, the counts for the broken ones can safely be checked as 0. A body of exactly Content-Length bytes should still be counted.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server on a background thread. The constructor binds a port the system
  * chooses and then starts Serve. Serve accepts one connection at a time, reads the head and as
  * much body as Content-Length gives, records the request, and then calls the route for the path or
- * answers 404. Routes, counts and the last request are shared between the test thread and Serve,
+ * answers 404. A request that ends before its head and body are whole is neither recorded nor
+ * answered. Routes, counts and the last request are shared between the test thread and Serve,
  * so every access to them takes FLock. The destructor sets FStop and joins; Serve notices the flag
  * within its 50 ms poll timeout.
  */
@@ -112,10 +113,11 @@
     }
     size_t headEnd = request.find("\r\n\r\n");
     std::string body;
+    size_t length = 0;
     if (headEnd != std::string::npos) {
       // headEnd + 2 keeps the CR LF after the last header line, which ContentLength and the
       // Headers field both rely on.
-      size_t length = ContentLength(request.substr(0, headEnd + 2));
+      length = ContentLength(request.substr(0, headEnd + 2));
       body = request.substr(headEnd + 4);
       while (body.size() < length) {
         ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
@@ -126,7 +128,11 @@
     // For "GET /a?x=1 HTTP/1.1", method is "GET" and path is "/a?x=1", with the query kept.
     size_t space = request.find(' ');
     size_t space2 = request.find(' ', space + 1);
-    if (space != std::string::npos && space2 != std::string::npos) {
+    // The peer may close or fail before the blank line or before Content-Length bytes of body. Such
+    // a request is dropped here, so Requests and LastRequest tell only of requests that came whole.
+    // The body may be longer than length, since it starts as all that was read after the head.
+    bool complete = headEnd != std::string::npos && body.size() >= length;
+    if (complete && space != std::string::npos && space2 != std::string::npos) {
       std::string method = request.substr(0, space);
       std::string path = request.substr(space + 1, space2 - space - 1);
       TRoute route;
@@ -138,8 +144,7 @@
         size_t lineEnd = request.find("\r\n");
         // The headers run from just after the request line up to and including the last header's
         // CR LF. A request with no headers gives "".
-        FLast = {method, path, headEnd == std::string::npos ? std::string() : request.substr(lineEnd + 2, headEnd - lineEnd),
-                 body};
+        FLast = {method, path, request.substr(lineEnd + 2, headEnd - lineEnd), body};
         auto it = FRoutes.find(path);
         // An exact match comes first; otherwise the part before "?" chooses the route.
         if (it == FRoutes.end()) it = FRoutes.find(path.substr(0, path.find('?')));
